The user info tests exercise the nick name change only at the tail of the unread notices case, and they always replace the nick name dialog, so the real dialog is never opened. Cancelling is not tried either. The check that no rename request goes out would also pass if it looked for the wrong path.

Give nick name changes test cases of their own. They should cover blank, unchanged and cancelled names, a new name sent exactly once, a later change back, and the real dialog, both alone and cancelled from user info. Keep the existing checks.

The rename part sits at the end of `UserInfoShowsUnreadNoticesAndRenames`, after the notices, the badge and the labels have been checked. It shares a view with all of that, so a failed `ASSERT_TRUE` earlier in the test stops the rename checks from running. A reader who wants to know what is promised about nick names also has to look inside a test about notices. I want the rename behaviour to stand alone.

The more serious weakness is the counting. The present lines assign a stand-in to `NickNameDialogProc()`, click `BtnEdit` for `"   "` and for `"Old Name"`, and then count recorded requests whose path equals `/user/setname`. They expect 0. Nothing then expects a nonzero count for the same path. If the string did not match what the program sends, the count would be 0 whatever the dialog did, and the check would still pass.

The successful rename does not close that hole. It types `"  New Name "`, waits until the label reads `"New Name"` and compares the signed-in user's `FNickName`. That proves the name arrived, but not that it took one request, nor that the path used in the zero count is the right one. If I count after this step as well and expect 1, the zero becomes meaningful, because the same function has to find a request when there is one.

The stand-ins also return `int(mrOk)` every time. The comment there explains why: it should be the typed name, and not a cancel, that keeps the request back. That is right for those two inputs, but it means the other result is never tried. Code that ignored the dialog's result and sent any changed name would satisfy the present lines.

Finally, since the procedure is replaced before each click, `TFormNickName` itself is never opened. The header gives it `SetNickName`, `NickName` and `NameEdit`, and these tests touch none of them. A dialog that returned an empty name would go unnoticed here.

I therefore move the rename into a fixture, `NickNameEditTest`, derived from `AccountDialogsTest`. It signs in as a user named `"Old Name"`, opens the user info dialog, waits for loading and selects the profile tab. A derived fixture suits this better than one more long test, because each case starts with a fresh server and a known name, so the count can start from zero without remembering where the recorded list stood. The presenter becomes a `std::unique_ptr` member, which needs `<memory>`. It has to be reset before the base `TearDown`, because it observes the user manager that the base frees. In the present tests the local presenter goes away before `TearDown` in the same way.

The first case is a table of typed text and dialog result. Blank text, empty text and `"Old Name"` come with `mrOk`, and `"New Name"` comes with `mrCancel`. After each row I expect no rename request, and I expect both the label and the current user to still say `"Old Name"`. Take the row `"New Name"` with `mrCancel`. The present lines have no such input, so a program that sent it would pass them. Under the new case that program gives a count of 1 where 0 is expected.

The second case follows one name through three steps. `"  New Name "` confirmed with OK must end as `"New Name"` in both places with a count of 1. Confirming `"New Name"` again must leave the count at 1. Confirming `"Old Name"` must then be treated as a change and bring the count to 2. The last two steps show that the comparison uses the current name, and not the one the user had when the dialog opened. That is probably how the program compares already, since the successful rename updates the signed-in user.

Counting needs the services to be idle, as the present comment says, because a request still under way could be missed. The present code waits up to 5000 ms for `TNetworkServiceGroup` to reach zero but ignores the answer. I put the wait inside the counting function and check its result, so a count taken too early is reported rather than trusted.

For the real dialog I leave the original procedure in place and answer with `OnModal`. The handler casts to `TFormNickName`, types `"New Name"` over the text with key events, checks that `NickName()` returns it, and presses Escape. It presses Escape even when the cast fails, since otherwise the modal loop would never end and the test would hang. A flag shows that the handler really met the right dialog. Afterwards the count is 0 and the name is unchanged, although the dialog held a different one.

I do not drive the real dialog to OK. Which button or key confirms it belongs to the dialog base, and I would be guessing at it. The confirmed path stays with the stand-in procedure, where the result is explicit. Nor do I assert which text the dialog opens with when the edit button is used. The direct test of `TFormNickName` covers the setter: it sets two names in turn, so that the second must replace the first, and then shows the dialog and types a third. I let that dialog be destroyed at the end of the scope without closing it, because it lives on the stack and I do not want to depend on what closing does to it.

Opening the user info dialog and waiting for its refresh is already written out in the notices and medals tests, and the logout test has the same wait. A fourth copy in the new fixture would be too many, so I add `MakeUserInfo` and `WaitForRefresh` to `AccountDialogsTest` and use them in all of these places. `MakeUserInfo` deliberately does not show the view, because the notices test must read the badge before the list marks notices as read. The 10000 ms limit stays, and the comment about the enabled button moves to the function that now holds the wait.

The edit and profile buttons are found by object name, and the result goes straight into `QTest::mouseClick`. If a name stopped matching, the click would get a null pointer and bring down the whole run. `ClickButton` checks the pointer first and prints the name. Both buttons live on the user info dialog, so the function takes that view and nothing more general.

None of the old checks is lost. The e-mail address, the loaded nick name, the two unsent names, the trimmed label and the trimmed `FNickName` are all still compared with the same values. The notices test only loses the second half of its name, because it no longer renames anyone. One assumption deserves a look when the tests first run: the expected counts of 1 and 2 rely on `/user/setname` being the recorded path. If that were wrong, the present zero check would have been empty all along, and the new cases would bring it to light.

@@ -21,6 +21,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <memory>
+
 using testsupport::OnModal;
 
 // Catches the addresses the dialogs hand to the desktop instead of opening a browser.
@@ -70,6 +72,27 @@
     {
         Accounts()->AddUser(email, "pw-123456", "Old Name");
         ASSERT_TRUE(SignIn(QString::fromStdString(email), "pw-123456").ok);
+    }
+    // Makes the user info dialog without showing it, because a test may have to read it before the
+    // list marks its notices as read. The presenter must outlive every use of the dialog.
+    static TFormUserInfo1* MakeUserInfo(TUserInfoPresenter& APresenter)
+    {
+        APresenter.CreateView(nullptr);
+        return qobject_cast<TFormUserInfo1*>(APresenter.View());
+    }
+    // The button being enabled is taken as the sign that loading has finished; the labels are to
+    // be read only after that.
+    static bool WaitForRefresh(TFormUserInfo1* AView)
+    {
+        return testsupport::waitUntil([AView] { return AView->RefreshButton()->isEnabled(); }, 10000);
+    }
+    // Finds the button by its object name. A missing one fails the test by name, where a click on
+    // a null pointer would bring down the whole run.
+    static void ClickButton(TFormUserInfo1* AView, const char* AName)
+    {
+        auto* button = AView->findChild<QPushButton*>(AName);
+        ASSERT_NE(button, nullptr) << AName;
+        QTest::mouseClick(button, Qt::LeftButton);
     }
     // Takes the name by reference, changes it in place and returns the dialog's result, such as
     // mrOk.
@@ -109,7 +132,7 @@
     EXPECT_EQ(view->GreetingLabel()->text(), "Welcome, greet@example.com!");
 }
 
-TEST_F(AccountDialogsTest, UserInfoShowsUnreadNoticesAndRenames)
+TEST_F(AccountDialogsTest, UserInfoShowsUnreadNotices)
 {
     SignInAs("info@example.com");
     for (const char* id : { "n1", "n2", "n3" })
@@ -123,8 +146,8 @@
 
     // Marking read happens as the list shows a notice: count the badge before that.
     TUserInfoPresenter presenter;
-    presenter.CreateView(nullptr);
-    auto* view = qobject_cast<TFormUserInfo1*>(presenter.View());
+    auto* view = MakeUserInfo(presenter);
+    ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->Badge()->text(), "3");
     // The view is not shown yet, so isVisible would be false here; isVisibleTo asks whether the
     // badge would show along with it.
@@ -132,34 +155,123 @@
     EXPECT_EQ(view->TabBar()->currentIndex(), 1) << "opens on the notices when some are unread";
     EXPECT_EQ(view->NoticePanel()->List()->count(), 3);
     view->show();
-    // The button being enabled is taken as the sign that loading has finished; the labels are read
-    // only after that.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return view->RefreshButton()->isEnabled(); }, 10000));
+    ASSERT_TRUE(WaitForRefresh(view));
     EXPECT_EQ(view->EmailLabel()->text(), "info@example.com");
     EXPECT_EQ(view->NickNameLabel()->text(), "Old Name");
-
-    // Blank and unchanged names send nothing; a new one is sent and shown.
-    view->TabBar()->setCurrentIndex(0);
-    // Marks where the recorded requests stand, so that only those sent from here on are counted.
-    const size_t before = FServer->recorded().size();
-    for (const char* typed : { "   ", "Old Name" }) {
-        // Stands in for the dialog and confirms with OK, so it is the typed name, not a cancel,
-        // that keeps the request from being sent.
-        TFormUserInfo1::NickNameDialogProc() = [typed](QString& AName) { AName = typed; return int(mrOk); };
-        QTest::mouseClick(view->findChild<QPushButton*>("BtnEdit"), Qt::LeftButton);
-    }
-    // A request could still be under way; counting before the services are idle could miss it.
-    testsupport::waitUntil([] { return TNetworkServiceGroup::Instance().Count() == 0; }, 5000);
-    size_t setNames = 0;
-    for (size_t i = before; i < FServer->recorded().size(); ++i)
-        setNames += FServer->recorded()[i].path == "/user/setname" ? 1 : 0;
-    EXPECT_EQ(setNames, 0u);
+}
+
+// The user info dialog, open on the profile of a user named "Old Name", for the tests that change
+// the name. The nick name dialog is the program's own until a test calls EditTo.
+class NickNameEditTest : public AccountDialogsTest {
+protected:
+    void SetUp() override
+    {
+        AccountDialogsTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(SignInAs("name@example.com"));
+        FPresenter = std::make_unique<TUserInfoPresenter>();
+        FView = MakeUserInfo(*FPresenter);
+        ASSERT_NE(FView, nullptr);
+        FView->show();
+        ASSERT_TRUE(WaitForRefresh(FView));
+        FView->TabBar()->setCurrentIndex(0);
+        ExpectName("Old Name");
+    }
+    void TearDown() override
+    {
+        // The presenter observes the user manager, which the base frees, so it has to go first.
+        FView = nullptr;
+        FPresenter.reset();
+        AccountDialogsTest::TearDown();
+    }
+    // Clicks the edit button with a stand-in for the nick name dialog that leaves the given text
+    // and ends with the given result.
+    void EditTo(const QString& ATyped, int AResult)
+    {
+        TFormUserInfo1::NickNameDialogProc() = [ATyped, AResult](QString& AName) { AName = ATyped; return AResult; };
+        ClickButton(FView, "BtnEdit");
+    }
+    // The rename requests since the start of the test. One could still be under way; counting
+    // before the services are idle could miss it.
+    size_t SetNameRequests()
+    {
+        EXPECT_TRUE(testsupport::waitUntil([] { return TNetworkServiceGroup::Instance().Count() == 0; }, 5000));
+        const auto& recorded = FServer->recorded();
+        size_t count = 0;
+        for (size_t i = 0; i < recorded.size(); ++i)
+            count += recorded[i].path == "/user/setname" ? 1 : 0;
+        return count;
+    }
+    // The label and the signed-in user must agree on the name.
+    void ExpectName(const QString& AName)
+    {
+        EXPECT_EQ(FView->NickNameLabel()->text(), AName);
+        EXPECT_EQ(UserManager()->CurrentUser()->FNickName, AName);
+    }
+    bool WaitForLabel(const QString& AName)
+    {
+        return testsupport::waitUntil([&] { return FView->NickNameLabel()->text() == AName; }, 10000);
+    }
+    std::unique_ptr<TUserInfoPresenter> FPresenter;
+    TFormUserInfo1* FView = nullptr;
+};
+
+TEST_F(NickNameEditTest, BlankUnchangedAndCancelledNamesSendNothing)
+{
+    // With OK it is the typed name that keeps the request from being sent; with Cancel it is the
+    // result alone, as the name is a good one.
+    const struct {
+        const char* typed;
+        int result;
+    } cases[] = {
+        { "   ", int(mrOk) },
+        { "", int(mrOk) },
+        { "Old Name", int(mrOk) },
+        { "New Name", int(mrCancel) },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "typed '" << c.typed << "' result " << c.result);
+        EditTo(c.typed, c.result);
+        EXPECT_EQ(SetNameRequests(), 0u);
+        ExpectName("Old Name");
+    }
+}
+
+TEST_F(NickNameEditTest, SendsEachNewNameOnceAndComparesWithTheCurrentOne)
+{
     // The blanks around the name are deliberate: the label and the signed-in user must both end up
-    // with "New Name".
-    TFormUserInfo1::NickNameDialogProc() = [](QString& AName) { AName = "  New Name "; return int(mrOk); };
-    QTest::mouseClick(view->findChild<QPushButton*>("BtnEdit"), Qt::LeftButton);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return view->NickNameLabel()->text() == "New Name"; }, 10000));
-    EXPECT_EQ(UserManager()->CurrentUser()->FNickName, "New Name");
+    // with "New Name". The count of one also shows that the path counted is the one really used.
+    EditTo("  New Name ", int(mrOk));
+    ASSERT_TRUE(WaitForLabel("New Name"));
+    EXPECT_EQ(SetNameRequests(), 1u);
+    ExpectName("New Name");
+
+    // From here on "New Name" is the unchanged name, and "Old Name" is a change again.
+    EditTo("New Name", int(mrOk));
+    EXPECT_EQ(SetNameRequests(), 1u);
+    ExpectName("New Name");
+    EditTo("Old Name", int(mrOk));
+    ASSERT_TRUE(WaitForLabel("Old Name"));
+    EXPECT_EQ(SetNameRequests(), 2u);
+    ExpectName("Old Name");
+}
+
+TEST_F(NickNameEditTest, CancellingTheRealDialogKeepsTheName)
+{
+    bool sawDialog = false;
+    OnModal([&](QDialog* d) {
+        if (auto* dialog = qobject_cast<TFormNickName*>(d)) {
+            sawDialog = true;
+            dialog->NameEdit()->selectAll();
+            QTest::keyClicks(dialog->NameEdit(), "New Name");
+            EXPECT_EQ(dialog->NickName(), "New Name");
+        }
+        // Sent to any dialog, since one left open would keep the click below from returning.
+        QTest::keyClick(d, Qt::Key_Escape);
+    });
+    ClickButton(FView, "BtnEdit");
+    EXPECT_TRUE(sawDialog);
+    EXPECT_EQ(SetNameRequests(), 0u);
+    ExpectName("Old Name");
 }
 
 TEST_F(AccountDialogsTest, UserInfoWithoutNoticesAndLogoutClosesIt)
@@ -179,7 +291,7 @@
         sawInfo = true;
         EXPECT_FALSE(view->Badge()->isVisibleTo(view));
         EXPECT_EQ(view->TabBar()->currentIndex(), 0) << "no unread notices: the profile";
-        ASSERT_TRUE(testsupport::waitUntil([&] { return view->RefreshButton()->isEnabled(); }, 10000));
+        ASSERT_TRUE(WaitForRefresh(view));
         // After the logout the manager asks for a new login; leaving it ends the program.
         OnModal([&](QDialog* login) {
             sawLogin = qobject_cast<TFrm_Dialog*>(login) != nullptr;
@@ -221,10 +333,10 @@
     // empty number.
     UserManager()->CurrentUser()->FMedal = 3;
     TUserInfoPresenter presenter;
-    presenter.CreateView(nullptr);
-    auto* view = qobject_cast<TFormUserInfo1*>(presenter.View());
+    auto* view = MakeUserInfo(presenter);
+    ASSERT_NE(view, nullptr);
     view->show();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return view->RefreshButton()->isEnabled(); }, 10000));
+    ASSERT_TRUE(WaitForRefresh(view));
     // The English interface shows no medal, whatever the number; the avatar is the
     // built-in picture while the account has none of its own.
     EXPECT_TRUE(view->FirstMedal()->isHidden());
@@ -239,7 +351,7 @@
         // Lives only in this block, so links are caught just for these two clicks.
         OpenedUrlRecorder opened;
         QTest::mouseClick(view->AvatarLabel(), Qt::LeftButton);
-        QTest::mouseClick(view->findChild<QPushButton*>("BtnProfile"), Qt::LeftButton);
+        ClickButton(view, "BtnProfile");
         ASSERT_EQ(opened.Urls.size(), 2);
         EXPECT_TRUE(opened.Urls[0].toString().contains("/redirect/account")) << opened.Urls[0].toString().toStdString();
         EXPECT_EQ(opened.Urls[0], opened.Urls[1]);
@@ -278,4 +390,21 @@
     EXPECT_NE(view->FirstMedal()->pixmap().toImage(), view->SecondMedal()->pixmap().toImage());
 }
 
+TEST_F(AccountDialogsTest, NickNameDialogGivesBackTheNameItHolds)
+{
+    TFormNickName dialog;
+    // Two names in turn, so the second must replace the first.
+    for (const char* name : { "Old Name", "New Name" }) {
+        SCOPED_TRACE(name);
+        dialog.SetNickName(name);
+        EXPECT_EQ(dialog.NameEdit()->text(), name);
+        EXPECT_EQ(dialog.NickName(), name);
+    }
+    dialog.show();
+    EXPECT_EQ(dialog.NickName(), "New Name") << "showing the dialog keeps the name";
+    dialog.NameEdit()->selectAll();
+    QTest::keyClicks(dialog.NameEdit(), "Typed Name");
+    EXPECT_EQ(dialog.NickName(), "Typed Name");
+}
+
 #include "AccountDialogsTest.moc"
